The volume control is found only if the default device has a "Master" element with a playback volume. Cards that offer just PCM, Speaker or Headphone, or whose Master is only a mute switch, leave the clock without volume control. Master should stay the first choice, with those three tried next in that order. A control whose range has a single value should not count as found.

findVolumeControl sets a single name on the selem id, the elementName constant "Master", and calls snd_mixer_find_selem once. If that element is missing or has no playback volume, the function returns false. ALSA does not promise a Master element, though: a simple USB device may expose only PCM, Speaker or Headphone, and some cards use Master for a mute switch alone. SoundSwitch keeps the result in m_controlFound, so on such a device it learns that there is no control, although the mixer has one that would do the job.

I want to try a short, ordered list of names in place of the single one. Master comes first, so a device with a usable Master gets the same element, minimum and maximum as today. PCM comes next because it usually scales everything that is played, and Speaker and Headphone follow as single outputs. I could instead walk all the mixer's elements and take the first with a playback volume, but that could pick a sidetone or a beep control, and the choice would depend on the driver's order. A fixed list is predictable and easy to extend.

The checks that reject an element now have to move on to the next name, because a Master with only a switch must not end the search. The same goes for a failing range query. I also add a check on the range itself: if minimum is not below maximum, every volume maps to the same raw value, so turning the sound on or off would change nothing. Today such an element is reported as found. With the new check the search passes over it, and the function returns false if no later name fits. The id can be reused for each name and has to be freed once, after the loop, whichever way the loop ends.

Take a device whose only playback element is PCM with a range of 0 to 255. Today the lookup of "Master" gives a null element and the function returns false. With the list, the second name matches, and control receives the PCM element with minimum 0 and maximum 255. For a device with a Master of 0 to 87 and a PCM of 0 to 255, both versions fill control with the Master element and 0 and 87, because the loop stops at the first usable name.

The function writes to control only once an element has passed every check, so a failed search still leaves the caller's struct untouched. One limit remains: a card with separate Speaker and Headphone elements and neither Master nor PCM gets only its Speaker controlled, since Control holds one element. Tests should pin down the preference for Master, the fallback to PCM when Master has no playback volume, the rejection of a single-value range, and the false result when none of the four names fits. They probably need an ALSA configuration with a prepared mixer, which still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr char deviceName[] = "default";
-constexpr char elementName[] = "Master";
+// The mixer elements that can serve as the volume control, the preferred one first. Some sound
+// cards have no Master, or only a mute switch under that name.
+constexpr const char* elementNames[] = {"Master", "PCM", "Speaker", "Headphone"};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool runsUnderLeakSanitizer = true;
@@ -115,19 +117,27 @@
     if (snd_mixer_selem_id_malloc(&id) < 0)
         return false;
     snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, elementName);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(static_cast<snd_mixer_t*>(handle), id);
+    bool found = false;
+    for (const char* name : elementNames) {
+        snd_mixer_selem_id_set_name(id, name);
+        snd_mixer_elem_t* element = snd_mixer_find_selem(static_cast<snd_mixer_t*>(handle), id);
+        if (!element || !snd_mixer_selem_has_playback_volume(element))
+            continue;
+        long minimum = 0;
+        long maximum = 0;
+        if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0)
+            continue;
+        // With a single value in the range, on and off would sound the same.
+        if (minimum >= maximum)
+            continue;
+        control.element = element;
+        control.minimum = minimum;
+        control.maximum = maximum;
+        found = true;
+        break;
+    }
     snd_mixer_selem_id_free(id);
-    if (!element || !snd_mixer_selem_has_playback_volume(element))
-        return false;
-    long minimum = 0;
-    long maximum = 0;
-    if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0)
-        return false;
-    control.element = element;
-    control.minimum = minimum;
-    control.maximum = maximum;
-    return true;
+    return found;
 }
 
 bool AlsaMixer::writeVolume(Handle handle, const Control& control, quint32 value) {
